The Mie optics code repeats the same logic in several places. The estimate and cap of the series order are written twice, the a_n and b_n formulas are near copies, the flat phase-function offset is worked out at three points, and the four-value memo key is compared and copied element by element. A bare index 7 stands for 550 nm. A correction made to one copy can easily miss the other. State each of these rules once, and keep the order of floating-point operations, the results, the fallback values and the allocation-failure behaviour as they are.

The code I want to tidy works, so the need is about maintenance and not about a wrong number. Several rules of the calculation are spelled out more than once, and the copies sit close enough together to look harmless. In numerical code that is a trap, because a correction to one copy leaves the other slightly different, and the result is a plausible but wrong value instead of a failure.

The first case is `series_order`. It derives two candidate orders, `n1` and `n2`, and for each one it computes `2.0 * y / (2.0 * n + 1.0)`, passes that to `estimate`, adds the candidate, and caps the sum at 50000. The lambda covers only the middle step, so the argument, the addition and the cap all appear twice. A final `if (n > 50000)` then repeats the cap on the smaller of two values that are both already capped, so that test can never be true.

I move the whole rule into the lambda, now called `start_order`, which takes a candidate order and returns the capped integer. The cap becomes `std::min(start, 50000.0)` before the cast, which picks the same value as the old conditional: the limit when the estimate exceeds it, and the estimate otherwise. The second candidate still counts only when `n1 < n2`, and the lower bound of 2 still applies both to `n1` and to the returned order.

Working through `y = 1` shows that the two forms agree. The square-root expression gives 0.618, so `n1` starts as 1 and is raised to 2, while `n2` truncates from about 3.74 to 3. The present lines get about 11.44 for the first candidate and about 10.03 for the second, so `m1` is 11, `m2` is 10 and the function returns 10. The new lines call `start_order(2)` and `start_order(3)`, get the same 11 and 10, and return the smaller, again 10.

The second case is the pair of scattering coefficients. `a` and `b` are the same quotient, and they differ only in whether the logarithmic derivative `dm[n]` is divided by `mref` or multiplied by it. A local lambda, `coefficient`, takes that one differing value and holds the quotient once. It sits inside the loop and captures by reference, because it needs `psi`, `xi`, `xi_prev`, `dx[n]` and `nd`, and a free function would need all of them as parameters for just two calls.

The two sums just below share the factor `2.0 / x2 * (2.0 * nd + 1.0)`. Multiplication groups from the left, so this product is already formed before the coefficient term is applied, and naming it `weight` does not regroup the arithmetic. The break test stays ahead of both sums and `nkeep` is still set before it. An order that triggers the break is therefore still kept for the phase function without being added to the efficiencies, exactly as now.

The third case is the storage in `mie_optics`. The extinction and scattering sums are in `e` and `s`, while the phase sums are in a flat vector `p` whose rows are found with `static_cast<size_t>(j) * N_QUAD`. That offset is written out when accumulating, when dividing by `ntot` and when filling `ao.mie_phase`. Three parallel containers with one implied layout make the reader check that every offset uses the same row length.

I replace them with one vector of a small struct, `DiscSums`, that holds the extinction, the scattering and the phase sums of a single wavelength. For wavelength index 7 and angle index 2, the present code reads `p[583]`, since 7 times 83 plus 2 is 583. The new code reads `sums[7].phase[2]`, which is the same quantity without the arithmetic. A helper that returned a row pointer into `p` would also remove the repeated offset, but it would leave the three containers separate, so I prefer the struct.

The struct has to stay on the heap and inside the existing `try`. A plain local array of `DiscSums` would be shorter, but it would put the sums on the stack and change what happens when memory is short. With `sums.assign` in the same block, a `std::bad_alloc` still makes the function return false before `ao` is written. The default member initialisers give the zero start that the separate `assign` calls give today.

The literal 7 in `e[7]` selects the 550 nm entry by which the extinction is normalised. I name it `DISC_550` and read the value once into `ext550` before the final loop. That is safe because the loop writes only to `ao` and does not touch the sums. When the 550 nm extinction is not positive, the unnormalised value is still stored, and the single-scattering albedo and the phase function keep their own zero fallbacks.

I considered folding the division by `ntot` into the final loop, because the number density cancels in most of the ratios. I leave it separate on purpose. Cancelling it would change the rounding, and the extinction fallback stores the divided value itself, so that case would come out different. The refactoring should not alter the sequence of floating-point operations, and keeping that division where it is makes this easy to check.

The last case is the memo key. It is a raw array of four `uint64_t`, so `sixs_mie_init` compares four elements by hand and copies them back in a loop. With `std::array` as the key type, the comparison is one `==` and the copy is one assignment, and neither depends on a hand-written count of four. The elements are still the bit patterns from `std::bit_cast`, so the match stays bit for bit: an `n_i` of 0.0 and one of -0.0 remain different keys, as the comment there promises.

The order of events under the lock also matters. The lock is taken before the key is compared, a hit copies `memo.optics` and returns, and a failed integration returns before the memo is changed. Only after success are the optics and the key stored and `valid` set. I keep that order, so a failure cannot leave a new key beside old optics.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<array>` for the key, and both belong in the standard include block. The signatures of `exscphase` and `sixs_mie_init` do not change, so `sixs_discom` and the aerosol tests call them as before. The tests should pin the efficiencies and phase values of a few spheres, absorbing and not, as well as an extinction of 1 at 550 nm. They should also ask for one set of inputs, then a set that differs in a single value, then the first set again, and require the first and last records to be identical, since that exercises the key comparison in both directions.

@@ -2,6 +2,8 @@
 // homogeneous spheres with one complex refractive index.
 #include "rt/mie.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -23,23 +25,19 @@
 // Number of terms for the recurrences of a sphere with |m| x = y.
 int32_t series_order(double y)
 {
-    int32_t n1 = static_cast<int32_t>(0.5 * (std::sqrt(4.0 * y * y + 1.0) - 1.0)) + 1;
-    if (n1 <= 1) n1 = 2;
+    // Starting order estimated from the candidate order n, at most 50000.
+    auto start_order = [y](int32_t n) {
+        const double t = 2.0 * y / (2.0 * n + 1.0);
+        const double start =
+            30.0 * ((2.0 - t * t) * 0.35 * t / 2.0 / (1.0 - t + 1e-30) + 0.1) + n;
+        return static_cast<int32_t>(std::min(start, 50000.0));
+    };
+    const int32_t n1 = std::max<int32_t>(
+        static_cast<int32_t>(0.5 * (std::sqrt(4.0 * y * y + 1.0) - 1.0)) + 1, 2);
     const int32_t n2 = static_cast<int32_t>(std::sqrt(10.5 * y) + y - 0.5);
-    auto estimate = [](double t) {
-        return 30.0 * ((2.0 - t * t) * 0.35 * t / 2.0 / (1.0 - t + 1e-30) + 0.1);
-    };
-    const double m1d = estimate(2.0 * y / (2.0 * n1 + 1.0)) + n1;
-    const int32_t m1 = (m1d > 50000.0) ? 50000 : static_cast<int32_t>(m1d);
-    int32_t m2 = m1;
-    if (n1 < n2) {
-        const double m2d = estimate(2.0 * y / (2.0 * n2 + 1.0)) + n2;
-        m2 = (m2d > 50000.0) ? 50000 : static_cast<int32_t>(m2d);
-    }
-    int32_t n = (m1 < m2) ? m1 : m2;
-    if (n <= 1) n = 2;
-    if (n > 50000) n = 50000;
-    return n;
+    int32_t order = start_order(n1);
+    if (n1 < n2) order = std::min(order, start_order(n2));
+    return std::max<int32_t>(order, 2);
 }
 
 void mie_failure(double* q_ext, double* q_sca, double* p11, int32_t m)
@@ -104,21 +102,23 @@
         const cplx xi(psi, -chi);
         const cplx xi_prev(psi_prev, -chi_prev);
 
-        const cplx da = dm[n] / mref;
-        const cplx db = mref * dm[n];
-        const cplx a = psi * (da - dx[n]) / ((da + nd / x) * xi - xi_prev);
-        const cplx b = psi * (db - dx[n]) / ((db + nd / x) * xi - xi_prev);
-        an[n] = a;
-        bn[n] = b;
+        // a_n and b_n differ only in d: D_n(m x) / m for a_n, m D_n(m x)
+        // for b_n.
+        const auto coefficient = [&](const cplx& d) {
+            return psi * (d - dx[n]) / ((d + nd / x) * xi - xi_prev);
+        };
+        an[n] = coefficient(dm[n] / mref);
+        bn[n] = coefficient(mref * dm[n]);
         nkeep = n;
-        const double mag = std::norm(a) + std::norm(b);
+        const double mag = std::norm(an[n]) + std::norm(bn[n]);
         // The first order always counts: a sphere so small that even its
         // first coefficients fall below the threshold still scatters (and
         // its phase function, built from the same orders, must have the
         // matching efficiency).
         if (n > 1 && mag / nd < 1e-14) break;
-        sext += 2.0 / x2 * (2.0 * nd + 1.0) * (a.real() + b.real());
-        ssca += 2.0 / x2 * (2.0 * nd + 1.0) * mag;
+        const double weight = 2.0 / x2 * (2.0 * nd + 1.0);
+        sext += weight * (an[n].real() + bn[n].real());
+        ssca += weight * mag;
 
         psi_prev2 = psi_prev;
         psi_prev = psi;
@@ -150,20 +150,28 @@
 
 namespace {
 
+constexpr int DISC_550 = 7;  // index of 0.55 um in wldisc_mie
+
+// Sums over the size distribution at one discrete wavelength.
+struct DiscSums {
+    double ext = 0.0;
+    double sca = 0.0;
+    double phase[N_QUAD] = {};
+};
+
 // Integrates the optics into `ao`; false (ao untouched) when the working
 // arrays cannot be had.
 bool mie_optics(double r_m, double sigma_g, double n_r, double n_i, AerosolOptics& ao)
 {
     const double pi = 3.141592653589793;
     std::vector<float> cosines, weights;
-    std::vector<double> e, s, p, p11;
+    std::vector<double> p11;
+    std::vector<DiscSums> sums;
     try {
         cosines.assign(N_QUAD, 0.0f);
         weights.assign(N_QUAD, 0.0f);
-        e.assign(N_DISC, 0.0);
-        s.assign(N_DISC, 0.0);
-        p.assign(static_cast<size_t>(N_DISC) * N_QUAD, 0.0);
         p11.assign(N_QUAD, 0.0);
+        sums.assign(N_DISC, DiscSums{});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -184,27 +192,28 @@
             const double x = 2.0 * pi * r / wldisc_mie[j];
             double qe = 0.0, qs = 0.0;
             exscphase(x, n_r, n_i, &qe, &qs, p11.data(), N_QUAD, cosines.data());
-            e[j] += qe * w;
-            s[j] += qs * w;
-            double* pj = &p[static_cast<size_t>(j) * N_QUAD];
-            for (int k = 0; k < N_QUAD; ++k) pj[k] += 4.0 * p11[k] * w;
+            DiscSums& d = sums[j];
+            d.ext += qe * w;
+            d.sca += qs * w;
+            for (int k = 0; k < N_QUAD; ++k) d.phase[k] += 4.0 * p11[k] * w;
         }
         r += dr;
         dr = growth * r;
     }
     if (ntot > 0.0) {
-        for (int j = 0; j < N_DISC; ++j) {
-            e[j] /= ntot;
-            s[j] /= ntot;
-            for (int k = 0; k < N_QUAD; ++k) p[static_cast<size_t>(j) * N_QUAD + k] /= ntot;
+        for (DiscSums& d : sums) {
+            d.ext /= ntot;
+            d.sca /= ntot;
+            for (double& ph : d.phase) ph /= ntot;
         }
     }
+    const double ext550 = sums[DISC_550].ext;
     for (int j = 0; j < N_DISC; ++j) {
-        ao.ext[j] = static_cast<float>((e[7] > 0.0) ? e[j] / e[7] : e[j]);
-        ao.ssa[j] = static_cast<float>((e[j] > 0.0) ? s[j] / e[j] : 0.0);
+        const DiscSums& d = sums[j];
+        ao.ext[j] = static_cast<float>((ext550 > 0.0) ? d.ext / ext550 : d.ext);
+        ao.ssa[j] = static_cast<float>((d.ext > 0.0) ? d.sca / d.ext : 0.0);
         for (int k = 0; k < N_QUAD; ++k)
-            ao.mie_phase[j][k] = static_cast<float>(
-                (s[j] > 0.0) ? p[static_cast<size_t>(j) * N_QUAD + k] / s[j] : 0.0);
+            ao.mie_phase[j][k] = static_cast<float>((d.sca > 0.0) ? d.phase[k] / d.sca : 0.0);
     }
     return true;
 }
@@ -217,7 +226,8 @@
 struct MieMemo {
     std::mutex lock;
     bool valid = false;
-    uint64_t key[4] = {0, 0, 0, 0};
+    using Key = std::array<uint64_t, 4>;  // the bits of the four inputs
+    Key key{};
     AerosolOptics optics{};
 };
 
@@ -238,17 +248,16 @@
         !std::isfinite(n_r) || !std::isfinite(n_i))
         return;
     // Compared bit for bit: the same bits give the same optics.
-    const uint64_t key[4] = {std::bit_cast<uint64_t>(r_m), std::bit_cast<uint64_t>(sigma_g),
-                             std::bit_cast<uint64_t>(n_r), std::bit_cast<uint64_t>(n_i)};
+    const MieMemo::Key key = {std::bit_cast<uint64_t>(r_m), std::bit_cast<uint64_t>(sigma_g),
+                              std::bit_cast<uint64_t>(n_r), std::bit_cast<uint64_t>(n_i)};
     MieMemo& memo = mie_memo();
     const std::lock_guard<std::mutex> hold(memo.lock);
-    if (memo.valid && memo.key[0] == key[0] && memo.key[1] == key[1] && memo.key[2] == key[2] &&
-        memo.key[3] == key[3]) {
+    if (memo.valid && memo.key == key) {
         st->aer = memo.optics;
         return;
     }
     if (!mie_optics(r_m, sigma_g, n_r, n_i, st->aer)) return;
     memo.optics = st->aer;
-    for (int i = 0; i < 4; ++i) memo.key[i] = key[i];
+    memo.key = key;
     memo.valid = true;
 }
